When a test asks the kit to run a program that cannot be started on POSIX, it gets exit status 127, as if the program had run and returned that. `ProcessRun` promises -1 for a program that was not started, and `run_program` is meant to throw in that case. On Windows, an output file that cannot be opened goes unnoticed. We want a missing program, an unusable working directory or an unopenable output file to count as "not started" on either platform, with the reason on standard error, so that a wrong path is not mistaken for a program's own result.

The POSIX body of `run_to_files` forks, and the child prepares its streams and directory before calling `execv`. If any of those steps fails, the child calls `_exit(127)`. The parent only learns that a child exited with 127, which is also a status that a real program may return. The two cases cannot be told apart afterwards, and the `errno` that explains the failure is lost with the child.

That contradicts the interface. The comment on `ProcessRun::status` gives -1 for a program that was killed or not started, and `run_program` relies on it: it throws "cannot start" only when the status is -1, the run was not killed and `seconds` is 0. On POSIX the only start failure that meets this condition today is a failed `fork`, because `if (pid < 0) return r;` hands back the untouched defaults. A missing executable never gets there.

Take `run_program("/no/such/program", {})` on POSIX. Under the present lines the fork succeeds, `execv` fails with `ENOENT`, and the child leaves with 127. The condition in `run_program` is false because 127 is not -1, so the caller receives an ordinary result with status 127 and, most likely, empty output. A test that expects any non-zero status would then pass without the program having run at all.

Windows has a narrower form of the same problem. `inheritable` returns whatever `CreateFileW` gives, and nothing checks the three handles before `run_to_files` goes on to prepare the environment. If `out` lies in a directory that does not exist, `o` is `INVALID_HANDLE_VALUE` and the start is still attempted. At best the program runs and its output is lost, whereas the POSIX child refuses to go on in that situation.

The simplest idea would be to treat 127 as "not started" in the parent. I reject it because it only moves the ambiguity: a shell that cannot find a command exits with 127 quite properly, and a test may want to see exactly that. Checking beforehand that `exe` exists and is executable is no better. It repeats what the system decides anyway, it misses a script whose interpreter is absent, and it says nothing about `dir`, `out` or `err`.

The reliable way is for the child to report the failure itself. Before the fork I open a pipe whose two ends are marked close-on-exec. If a step fails, the child writes a small `StartFailure` into it, holding the name of the step and the `errno`, and exits. If `execv` succeeds, the kernel closes the child's copy of the write end, so the parent reads the end of the pipe and gets no report. Either way the parent has a definite answer.

I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. With two calls, a program started from another thread in between could inherit the write end and keep it open for its whole life, and the parent's read would wait for that unrelated program. Setting the flag as the pipe is made leaves no such window.

The step travels as a pointer to a string literal. That looks odd for data sent through a pipe, but the child is a forked copy of the parent and has the same literals at the same addresses, so the pointer is valid on both sides. The struct is far below the size up to which pipe writes are atomic, so the parent sees either all of it or none. `give_up` copies `errno` before it does anything else and leaves through `_exit`, which keeps the rule that the child must not run the parent's exit handlers.

In the parent, the order of operations matters. It has to close its own write end before reading, because otherwise the read would never see the end of the pipe after a successful exec. Both the read and the later `waitpid` repeat on `EINTR`, since a signal handler may be installed in the test process. When a report arrives, the child is still collected, so no zombie stays behind, and `r` is returned with its defaults: status -1, not killed, 0 seconds.

The read happens before the time bound is enforced, so I have to ask whether it can hang. Until the exec, the child only opens `/dev/null` and two files, duplicates descriptors, changes directory and sets variables. None of these normally waits for anything. `start` is still taken before the fork, so the time spent on the set-up goes on counting towards the bound and towards the reported seconds.

With the new lines, the missing program from my example yields a report with the step "run the program" and `ENOENT`. The parent prints "cannot start /no/such/program: run the program: " followed by the system's words for the error, which `bc_reason` supplies. `run_program` then finds -1 together with 0 seconds and throws "cannot start /no/such/program". By contrast, running `/bin/sh` with `-c` and `exit 127` sends no report, so it still comes back as status 127 with a measured run time.

Since `run_program` now throws on POSIX where it used to return, it should also remove its two temporary files on that path. The child may already have created them before a later step failed. Removing a file that is not there is no error for `std::filesystem::remove`, so the same two calls serve whichever step failed.

On Windows, `inheritable` takes the path as the caller spelled it, converts it itself, and prints the path with the error number when the open fails. `run_to_files` then closes the handles that did open and returns the defaults. This check comes before the environment is touched, so there is nothing to put back. The null device opens for reading as before.

Tests should pin down a missing executable, a `dir` that does not exist and an `out` in a missing directory, each expecting status -1, `killed` false and 0 seconds from `run_to_files`, and an exception from `run_program` for the first. A program that really exits with 127 should keep that status, because this is the case a shortcut would break. It still has to be checked that no existing test expects 127 for a program that is absent, since such a test would have been relying on the fault.

@@ -235,8 +235,12 @@
   const std::string err = temp_path("program.err");
   const ProcessRun p = run_to_files(exe, args, {}, 600, "", out, err);
   // A program killed by a signal also has status -1, but its run took some time. Zero seconds
-  // together with -1 means that run_to_files gave up early.
-  if (p.status == -1 && !p.killed && p.seconds == 0) throw std::runtime_error("cannot start " + exe);
+  // together with -1 means that the program was not started; run_to_files has said why.
+  if (p.status == -1 && !p.killed && p.seconds == 0) {
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    throw std::runtime_error("cannot start " + exe);
+  }
   RunResult r{p.status, {}};
   const Bytes bytes = read_bytes(out);
   r.out = printed_text(std::string(bytes.begin(), bytes.end()));
@@ -304,10 +308,13 @@
   return q;
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// INVALID_HANDLE_VALUE, with the reason on standard error, when the file cannot be opened.
+HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) std::fprintf(stderr, "cannot open %s: error %lu\n", path.c_str(), ::GetLastError());
+  return h;
 }
 
 }  // namespace
@@ -318,9 +325,16 @@
   ProcessRun r;
   std::wstring line = quoted(wide(exe));
   for (const std::string& a : args) line += L" " + quoted(wide(a));
-  const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE o = inheritable(wide(out), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE e = inheritable(wide(err), GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  const HANDLE o = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE e = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+  // Without all three the program is not started, as on POSIX: its output would be lost.
+  if (in == INVALID_HANDLE_VALUE || o == INVALID_HANDLE_VALUE || e == INVALID_HANDLE_VALUE) {
+    for (const HANDLE h : {in, o, e}) {
+      if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
+    return r;
+  }
   // The child inherits this process's environment: changed for the start,
   // then put back.
   std::vector<std::pair<std::wstring, std::wstring>> saved;
@@ -384,26 +398,67 @@
 
 #else
 
+namespace {
+
+// Why a program could not be started. The child sends it to the parent as plain bytes: `step` is a
+// string literal, which lies at the same address in a forked child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+void say_start_failure(const std::string& exe, const StartFailure& f) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", exe.c_str(), f.step, bc_reason(f.error).c_str());
+}
+
+// Ends the child after a failed step, whose errno must still be in place. The report is small
+// enough for a pipe to take it whole or not at all.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure f{step, errno};
+  while (::write(report, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has either become the program or given up; true, with *f, when it gave up.
+bool start_failed(int report, StartFailure* f) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report, f, sizeof *f);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *f);
+}
+
+}  // namespace
+
 ProcessRun run_to_files(const std::string& exe, const std::vector<std::string>& args,
                         const std::vector<std::pair<const char*, const char*>>& env, double bound_seconds,
                         const std::string& dir, const std::string& out, const std::string& err) {
   ProcessRun r;
   const auto start = std::chrono::steady_clock::now();
+  // The child reports a failed start through this pipe. A successful exec closes the child's ends,
+  // so the parent then reads the end of the pipe and no report.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    say_start_failure(exe, {"make a pipe", errno});
+    return r;
+  }
   const pid_t pid = ::fork();
-  // The child leaves only through execv or _exit: a plain exit would run the parent's exit
-  // handlers and flush its copied output buffers a second time. Status 127 tells that the set-up
-  // or the exec failed.
+  // The child leaves only through execv or give_up, which ends in _exit: a plain exit would run the
+  // parent's exit handlers and flush its copied output buffers a second time.
   if (pid == 0) {
     const int i = ::open("/dev/null", O_RDONLY);
+    if (i < 0) give_up(report[1], "open /dev/null");
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) give_up(report[1], "open the output file");
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (i < 0 || o < 0 || e < 0 || ::dup2(i, STDIN_FILENO) < 0 || ::dup2(o, STDOUT_FILENO) < 0 ||
-        ::dup2(e, STDERR_FILENO) < 0) {
-      ::_exit(127);
+    if (e < 0) give_up(report[1], "open the error file");
+    if (::dup2(i, STDIN_FILENO) < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) {
+      give_up(report[1], "redirect the streams");
     }
     // Comes after the opens, so relative out and err paths are resolved from the caller's
     // directory, while a relative exe is resolved from dir.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) give_up(report[1], "enter the directory");
     // Changed in the child alone, so there is nothing to put back in the parent.
     for (const auto& [name, value] : env) {
       if (value == nullptr) {
@@ -416,9 +471,21 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
-  if (pid < 0) return r;
+    give_up(report[1], "run the program");
+  }
+  // Stands for a failed fork, the one failure that no child can report.
+  StartFailure failure{"fork", errno};
+  // The parent's own write end goes first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  const bool failed = pid < 0 || start_failed(report[0], &failure);
+  ::close(report[0]);
+  if (failed) {
+    say_start_failure(exe, failure);
+    // A child that gave up is collected here, so that it leaves no zombie.
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return r;
+  }
   const auto until = start + std::chrono::duration<double>(bound_seconds);
   int st = 0;
   struct rusage ru {};
